The paging tests check the server's row count for the whole list only on a plain paged list whose replies all arrive in order. A growing list with a count is untested, and so is the table's load-more footer, which should go once the count is reached. A failed load or a late reply that carries its own count is not checked against the end of the list either. Please cover these cases, including a server that gains a row afterwards. Otherwise a list could offer more when nothing is left, or hide its last rows, without a test noticing.

The rule at stake is when a list is at its end. A page with fewer rows than asked for is the easy case. The harder one is a full page, which looks the same whether or not more rows follow, so there only the count the server gives can decide. `PagedList::arrived` and `PagedListTable::arrived` both take that count as an optional third argument, and its effect ends at the footer the user sees.

The present count test ends with a refresh that brings two rows with a count of 2, and it expects `atEnd()` to be true. Nothing after that puts the state at risk. I want to know that a failed refresh leaves it true, that a replaced load's reply leaves it true even when it carries another count, and that the next reply that does land can turn it false again.

For the dropped reply I begin two refreshes and answer the first with two rows and a count of 9. If the binding of count to ticket were wrong, 2 against 9 would make `atEnd()` false, so the value 9 makes the check meaningful. The expected outcome is `Dropped`, with `atEnd()` still true. Then the second refresh lands with the same two rows and a count of 3, and `atEnd()` must become false, because one row is still to come.

A growing list deserves its own case because its arithmetic differs. It asks for page 1 every time and each reply replaces the rows, so the rows held against the count are those of the latest reply, not a sum over replies. With a first size of 2, a step of 2 and a server holding four rows, the first load shows 2 of 4 and is not at the end. The pull-up asks for 4 and gets 4, which is a full size, so only the count of 4 can say that it is the last.

Then the server gains a fifth row. A refresh asks for the size reached, 4, and receives four rows with a count of 5. The list must stop claiming its end, or the fifth row would stay out of reach. The next pull-up asks for 6, receives five rows, and is at the end again. I use the existing `serve` helper for the replies and pass `server.size()` as the count, so the rows and the count cannot drift apart inside the test.

I considered adding a count column to an existing table of steps for growing lists, but a short separate test reads better. The server changes halfway through, and the interesting facts are the few transitions of `atEnd()`. A small lambda that begins a load and answers it keeps those transitions next to each other, and it also checks that each reply is `Applied`.

On the table side, the footer steps end with a short page 1 of one row, which hides the footer, and the replies around it carry no count. I add steps with ten-row pages, the size of the fixture's pager. A page 1 with a count of 20 shows the footer again, and a second page with the same count brings the rows to 20 and hides it. Without the count, that second page would be merely full and the footer would stay, so this step fails if the binding loses the argument on its way to the list. A final page 1 with a count of 11 brings the footer back, one row short of the whole list.

The comment over that test says that the footer comes back with a full page 1. With a count in play this is too broad, since a full page 1 may be the entire list. I reword it to name the three ways a page can be the last, and to say that the returning page 1 has more behind it.

The growing table test also ends without looking at the footer's visibility. After its last reload, 40 rows answer a request for 40 with no count, so the footer should still be there, and I check that first. A further load-more asks for 60, and 60 rows with a count of 60 must hide the footer. A reload answered by 60 rows with a count of 61 must show it again. I avoid calling `loadMore()` on a table whose footer is already hidden at the end, because how the binding treats that call is a separate question.

One combination I leave out on purpose is a page shorter than asked for whose count claims more rows. The rules as written suggest that the short page wins, but a server that contradicts itself is a different matter from a count that is reached. The existing expectations all stay as they are, and the new ones only rely on the documented meaning of `atEnd()` and of the footer.

@@ -139,7 +139,8 @@
 }
 
 // A full page that brings the rows to the count the server gives for the whole list is its last;
-// a page that stops short of the count is not, nor is one whose reply gives no count.
+// a page that stops short of the count is not, nor is one whose reply gives no count. A failure
+// or a dropped reply leaves the end as it was.
 TEST(PagedList, AFullPageReachingTheServersCountIsTheLast)
 {
     PagedList list(2);
@@ -151,6 +152,15 @@
     EXPECT_FALSE(list.atEnd()) << "no count given";
     list.arrived(list.begin(Load::Refresh).ticket, rows({"a", "b"}), 2);
     EXPECT_TRUE(list.atEnd());
+
+    EXPECT_EQ(list.failed(list.begin(Load::Refresh).ticket), Outcome::Kept);
+    EXPECT_TRUE(list.atEnd());
+    const PagedList::Request old = list.begin(Load::Refresh);
+    const PagedList::Request current = list.begin(Load::Refresh);
+    EXPECT_EQ(list.arrived(old.ticket, rows({"a", "b"}), 9), Outcome::Dropped);
+    EXPECT_TRUE(list.atEnd()) << "a dropped reply's count is dropped with it";
+    EXPECT_EQ(list.arrived(current.ticket, rows({"a", "b"}), 3), Outcome::Applied);
+    EXPECT_FALSE(list.atEnd()) << "the server gained a row";
 }
 
 // A growing list asks for page 1 every time: a pull-up for the size reached plus the step, any
@@ -205,6 +215,31 @@
     list.clear();
     EXPECT_EQ(list.begin(Load::First).pageSize, 5);
     EXPECT_EQ(list.rows().count(), 0);
+}
+
+// Each reply of a growing list is the whole list so far, so its own rows are held against the
+// server's count: a full size that reaches it is the last, until the server gains a row.
+TEST(PagedList, AGrowingListReachingTheServersCountIsAtItsEnd)
+{
+    QStringList server = {"a", "b", "c", "d"};
+    PagedList list(PagedList::Growing{2, 2});
+    const auto load = [&](Load kind) {
+        const PagedList::Request request = list.begin(kind);
+        EXPECT_EQ(list.arrived(request.ticket, serve(server, request), server.size()), Outcome::Applied);
+    };
+    load(Load::First);
+    EXPECT_FALSE(list.atEnd());
+    load(Load::More);
+    EXPECT_EQ(names(list.rows()), server);
+    EXPECT_TRUE(list.atEnd()) << "a full size, but the whole list";
+
+    server << "e";
+    load(Load::Refresh);
+    EXPECT_EQ(list.rows().count(), 4);
+    EXPECT_FALSE(list.atEnd()) << "the fifth row is still to come";
+    load(Load::More);
+    EXPECT_EQ(names(list.rows()), server);
+    EXPECT_TRUE(list.atEnd());
 }
 
 TEST(PagedList, RepliesOfReplacedLoadsAreDropped)
@@ -537,12 +572,21 @@
     pager->arrived(last().ticket, manyRows(40));
     clock.advance(2);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+
+    // A full size that is the server's whole list takes the footer away, until it gains a row.
+    EXPECT_FALSE(footer()->isHidden());
+    pager->loadMore();
+    pager->arrived(last().ticket, manyRows(60), 60);
+    EXPECT_TRUE(footer()->isHidden());
+    pager->reload();
+    pager->arrived(last().ticket, manyRows(60), 61);
+    EXPECT_FALSE(footer()->isHidden());
 }
 
 // An empty first page says so in the heading strip when the screen gave a text, and only then;
 // rows, or a list emptied for a new choice, take it away again.
-// After the list's last page the footer goes, and comes back with a full page 1; a footer the
-// screen hid stays hidden.
+// After the list's last page (short, empty, or reaching the server's count) the footer goes, and
+// comes back with a full page 1 that may have more behind it; a footer the screen hid stays hidden.
 TEST_F(PagedTable, AfterTheLastPageTheFooterGoes)
 {
     const auto page = [](int size) {
@@ -594,6 +638,24 @@
              pager->arrived(last().ticket, page(1));
          },
          true},
+        {"a full page 1 short of the server's count",
+         [&] {
+             pager->reload();
+             pager->arrived(last().ticket, page(10), 20);
+         },
+         false},
+        {"a full second page that reaches the count",
+         [&] {
+             pager->loadMore();
+             pager->arrived(last().ticket, page(10), 20);
+         },
+         true},
+        {"a full page 1 one row short of the count",
+         [&] {
+             pager->reload();
+             pager->arrived(last().ticket, page(10), 11);
+         },
+         false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
